benchdownload reports only one total for the whole run: bytes, seconds and MB/s. When several files are fetched at once, that total cannot tell whether all of them were slow or one straggler held up the run, nor which file failed. Add an opt-in report, switched on by setting MV3_BENCH_PER_FILE, that gives for each NAME how its download ended, when it ended and the size of a finished file. It should also summarise how far apart the finished files ended. Mention the variable in the usage text. Without it, a normal run's output must stay as it is.

The driver ends with one line on stdout that holds the summed size of the output files, the elapsed seconds and the quotient in MB/s. That is the right figure for overall throughput, but it hides how the time is spread over the files. Every subtask starts at once, so the elapsed time is set by whichever file ends last. A run where all files crawl and a run where one file lags far behind the rest can print exactly the same line.

Take three files of 50000000, 40000000 and 10000000 bytes, and suppose the event loop returns after 4 s. Today the output is "100000000 bytes in 4 s, 25 MB/s", whatever happened inside those 4 s. If the files ended after 1 s, 1.25 s and 4 s, the new report first prints a line for each, such as "Finished after 1 s, 50000000 bytes: a.bin". It then prints "finished files: first after 1 s, median 1.25 s, last 4 s", and the familiar total still closes the output. The gap between the median of 1.25 s and the last end at 4 s points straight at the straggler.

The information is already there to collect. Each task emits finished or canceled with itself as the argument, and canceled covers both failure and cancellation, with the state telling them apart. I therefore connect one lambda to both signals of each DownloadTaskSpecification and store the state together with clock.nsecsElapsed(). I assume the state is also set before finished is emitted, as it must be for canceled; that is worth a quick check in the implementation of setFinished.

The alternative that suggests itself is the one-second poll, since the timer already exists. It is too coarse for this: with a 1000 ms period, two files that end 200 ms apart would often look simultaneous, and small files would all land in the first tick. The signals give the actual moment and need no work between events. Reading the tasks after app.exec() returns would give me their states but not their end times, so it does not answer the question either.

The order of connections matters. The parent probably connects itself to the child inside addSubTask, and its own finished signal makes the application quit. I connect the recording lambda before parent.addSubTask(task), so that the end of the last file is recorded before the parent reacts to it. I also copy the state into a plain FileEnd record instead of keeping the task pointer, so the report does not depend on how long the composed task keeps its children alive.

The lambda needs the clock, which is currently declared only after the poll timer is set up. I move the declaration of clock above the parent, next to the new vector. Both then outlive the parent and the tasks it owns, so a signal emitted during teardown would not touch a destroyed object. The clock is still started at its present place, and no task can end before that because execute is deferred to the event loop. The vector may reallocate while the loop fills it, so each lambda captures an index and not a reference to an element.

I read file sizes only when printing. A stat call in the lambda would run on the thread that also drives the downloads, inside the measured time, for no benefit. Only a Finished file gets its size looked up; any other outcome prints 0 bytes, because a file of that name may be a leftover from an earlier run. I leave out a per-file MB/s figure on purpose. With MV3_BENCH_KEEP_PARTIAL, part of a file can come from an earlier run, and a rate for each file would suggest a precision that the size alone does not give.

Failure is the second case that the total describes badly. Suppose a.bin finishes after 1 s with 50000000 bytes and b.bin fails after 2 s, leaving no output file. Today stdout shows about "50000000 bytes in 2 s, 25 MB/s" and the process returns 1, and that line does not say which file is missing. With the report, "Failed after 2 s, 0 bytes: b.bin" stands beside the line for a.bin, and the summary counts only a.bin, so first, median and last are all 1 s. If nothing finishes, the summary line is omitted. A task that never reports an end keeps the initial state Running, prints no time and is sorted last.

The report has to be opt-in. Someone may well read the single stdout line from a script, and with a long list of names the extra lines would be noise. MV3_BENCH_PER_FILE follows the existing switch, so being set is enough, whatever its value. Without it no extra connection is made and nothing more is printed; only the usage text changes. With it, the total stays the last line, so a script that takes the last line keeps working.

A check of this should run two files of clearly different size against a local server. It should pin down that the lines come in order of ending and that the total is still the last line. A second run with one missing name should show that name with an outcome other than Finished, and exit code 1. For an even number of finished files the median is the later of the two middle ends, so with two files it equals the last; the comment in the code states this.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
     void execute() override { startSubtasks(); }
 };
 
+// How and when one file's download ended.
+struct FileEnd
+{
+    QString name;
+    QString path;
+    // Running until the task reports its end.
+    TaskSpecification::TaskState state = TaskSpecification::Running;
+    // Time since the common start; -1 until the task reports its end.
+    qint64 nsecs = -1;
+};
+
+// Prints one line per file in the order the downloads ended, then the spread of the finished ones.
+void printFileEnds(std::vector<FileEnd> ends)
+{
+    // Files without a reported end come last.
+    std::stable_sort(ends.begin(), ends.end(), [](const FileEnd &a, const FileEnd &b) {
+        if ((a.nsecs < 0) != (b.nsecs < 0))
+            return b.nsecs < 0;
+        return a.nsecs < b.nsecs;
+    });
+    const QMetaEnum states = QMetaEnum::fromType<TaskSpecification::TaskState>();
+    QTextStream report(stdout);
+    std::vector<double> finished;
+    for (const FileEnd &end : ends) {
+        // Only a finished file is measured: any other may be a leftover of an earlier run.
+        qint64 bytes = 0;
+        if (end.state == TaskSpecification::Finished) {
+            bytes = QFileInfo(end.path).size();
+            finished.push_back(end.nsecs / 1e9);
+        }
+        report << states.valueToKey(end.state);
+        if (end.nsecs >= 0)
+            report << " after " << end.nsecs / 1e9 << " s";
+        report << ", " << bytes << " bytes: " << end.name << Qt::endl;
+    }
+    if (finished.empty())
+        return;
+    // For an even count the median is the later of the two middle ends.
+    report << "finished files: first after " << finished.front() << " s, median " << finished[finished.size() / 2]
+           << " s, last " << finished.back() << " s" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,8 +77,10 @@
     // The program name plus BASE_URL, VERSION, OUT_DIR and at least one NAME make five arguments.
     // With fewer, it prints usage and exits with 2.
     if (args.size() < 5) {
-        QTextStream(stderr) << "usage: [MV3_BENCH_KEEP_PARTIAL=1] benchdownload BASE_URL VERSION OUT_DIR NAME...\n"
-                               "  downloads BASE_URL/VERSION/NAME for every NAME at once into OUT_DIR\n";
+        QTextStream(stderr) << "usage: [MV3_BENCH_KEEP_PARTIAL=1] [MV3_BENCH_PER_FILE=1] "
+                               "benchdownload BASE_URL VERSION OUT_DIR NAME...\n"
+                               "  downloads BASE_URL/VERSION/NAME for every NAME at once into OUT_DIR\n"
+                               "  MV3_BENCH_PER_FILE also prints how and when each file ended\n";
         return 2;
     }
     // A trailing slash is added when missing, so BASE_URL/VERSION/NAME joins correctly.
@@ -43,6 +91,11 @@
     const QStringList names = args.mid(4);
 
     QNetworkAccessManager manager;
+    // With MV3_BENCH_PER_FILE set, the end of every file is recorded and printed before the total.
+    const bool perFile = qEnvironmentVariableIsSet("MV3_BENCH_PER_FILE");
+    // Declared before the parent, so they outlive the tasks whose signals use them.
+    QElapsedTimer clock;
+    std::vector<FileEnd> fileEnds;
     AllAtOnce parent(names.size());
     // With MV3_BENCH_KEEP_PARTIAL set, partial files stay in OUT_DIR for a later run, as a
     // session folder keeps them.
@@ -54,6 +107,19 @@
                                                    -1, 1.0 / names.size(), &parent);
         if (keep)
             task->keepAcrossRuns(PartialDownload(out.path(), name, QByteArray(), -1));
+        if (perFile) {
+            const size_t index = fileEnds.size();
+            fileEnds.emplace_back();
+            fileEnds.back().name = name;
+            fileEnds.back().path = out.filePath(QFileInfo(name).fileName());
+            const auto noteEnd = [&fileEnds, &clock, index](TaskSpecification *ended) {
+                fileEnds[index].state = ended->state;
+                fileEnds[index].nsecs = clock.nsecsElapsed();
+            };
+            // Connected ahead of the parent, so the last end is recorded before the parent reacts.
+            QObject::connect(task, &TaskSpecification::finished, noteEnd);
+            QObject::connect(task, &TaskSpecification::canceled, noteEnd);
+        }
         parent.addSubTask(task);
     }
     // Progress lines starting with "Downloading" are dropped, so only other messages reach stderr.
@@ -72,7 +138,6 @@
     });
     poll.start(1000);
 
-    QElapsedTimer clock;
     // The result stays 1 unless finished fires. Canceled only quits.
     int result = 1;
     QObject::connect(&parent, &TaskSpecification::finished, [&] {
@@ -91,6 +156,8 @@
     qint64 bytes = 0;
     for (const QString &name : names)
         bytes += QFileInfo(out.filePath(QFileInfo(name).fileName())).size();
+    if (perFile)
+        printFileEnds(fileEnds);
     QTextStream(stdout) << bytes << " bytes in " << seconds << " s, " << bytes / seconds / 1e6 << " MB/s" << Qt::endl;
     return result;
 }
